In the planting code, the same arithmetic is written out once for x and again for y. The clump noise works out its lattice position, fraction and smoothing separately for each axis. The smoothing polynomial is also repeated in `smoothstep`, and the formula for the middle of a stand appears once for `at_x` and once for `at_y`. A correction to one copy can easily miss the other and skew the planting along one axis. State each of these rules once and apply it to both axes. Every world must keep exactly the objects it has today, at the same places.

`clumping` is value noise over a lattice of `clump_cells`, and most of its body is one calculation done twice. It finds the lattice point at or below `wx`, takes the cell middle's fraction of the way to the next point, and smooths that fraction with `t * t * (3 - 2 * t)`. Then it does the same for `wy`. The polynomial stands there as `sx` and `sy`, and a third time at the end of `smoothstep`. The linear interpolation is also spelled out three times, for `top`, for `bottom` and for the return value.

The stand positions in `plant_cell` have a milder form of the same problem. The `place` lambda already shares the jitter and the conversion to 256ths of a cell, but it expects the caller to pass the middle. So `(… * 2 + 1) / (2.0 * stands_across)` is written out for the column and again for the row. Nothing is wrong with the results today. The risk is that someone adjusts one axis and forgets the other, and an error of that sort shows only as slightly lopsided forests.

I give the polynomial its own function, `eased`, and let `smoothstep` clamp and then call it. I could instead call `smoothstep(0, 1, tx)` from the noise, since the fraction always lies between 0.1 and 0.9. That would add a range check and a clamp that can do nothing there, and it would hide the fact that the noise needs only the curve. For the axis I use a small struct holding the lattice point and the eased share, because `clumping` needs both values and they belong together.

For the interpolation, `std::lerp` is the obvious candidate, but it does not promise the same rounding as `a + (b - a) * t`. The clump value scales the tree chance, which is compared with a hashed roll, so even a difference in the last bit could in principle add or drop a tree. I therefore write a one-line `between` with the present expression and the present order of operations. With that, `clumping` becomes an interpolation between two rows, each an interpolation between two lattice values. It also hashes four lattice points rather than six, because `at(gx, gy)` and `at(gx, gy + 1)` are each evaluated twice today. The hash depends only on its arguments, so this does not alter the value.

Negative coordinates are the case to watch, because C++ integer division truncates towards zero. I keep the existing rounding expression as it is. For `wx` = -5, the present code gives `gx` = -1, `tx` = 0.1 and `sx` = 0.028, and `clump_place(-5)` gives a point of -1 and a share of 0.028. For `wx` = 8, both give lattice point 1, a fraction of 0.7 and a smoothed share of 0.784.

For the stands, `stand_foot` takes the index along one axis and the hash bits, and works out the middle itself. Take `k` = 5, which is column 2 and row 1, with the low ten bits of `h2` all set and the next ten all clear. Today `place` receives the middles 5/6 and 1/2 and returns 244 for `at_x` and 97 for `at_y`. The new function derives the same middles from 2 and 1 and returns the same 244 and 97. The bits used for each axis stay as they are: `h2` for x and `h2 >> 10` for y.

I leave the choice of looks alone. Its two calls to `world_look` differ in size and in how they shift `pick`, so merging them would need conditionals and would read worse. The signature of `plant_cell` does not change, so its call in `world_objects.cpp` needs no attention.

The helpers are internal to this translation unit, so a test has to go through `plant_cell` or a whole map. The useful check is that the object list for a fixed seed is identical before and after, including `at_x`, `at_y` and `look`, since an exact comparison catches a swapped axis or a rounding change. It should include a patch with negative world coordinates, because rounding down matters there. Comparing a chunk with the same cells of the whole world is a good companion check, but it would not notice a change that affects both equally.

@@ -11,27 +11,39 @@
 
 double unit(std::uint64_t h) { return static_cast<double>(h >> 11) / static_cast<double>(1ULL << 53); }
 
+// The smooth curve from 0 to 1 that is level at both ends, for t in 0..1.
+double eased(double t) { return t * t * (3 - 2 * t); }
+
 double smoothstep(double from, double to, double x) {
     if (to <= from) return x >= to ? 1.0 : 0.0;
-    const double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
-    return t * t * (3 - 2 * t);
+    return eased(std::clamp((x - from) / (to - from), 0.0, 1.0));
 }
 
 // Thickets and glades: value noise over a lattice a few cells across, so
 // neighbouring cells grow alike and a forest is not one even stand.
 constexpr int clump_cells = 5;
+
+// Where a cell's middle lies on that lattice along one axis: the lattice
+// point at or below it, and the eased share of the way to the next.
+struct ClumpPlace {
+    std::int64_t point = 0;
+    double share = 0;
+};
+
+ClumpPlace clump_place(std::int64_t v) {
+    const std::int64_t point = v >= 0 ? v / clump_cells : -((-v + clump_cells - 1) / clump_cells);
+    return {point, eased((static_cast<double>(v - point * clump_cells) + 0.5) / clump_cells)};
+}
+
+double between(double a, double b, double share) { return a + (b - a) * share; }
+
 double clumping(std::uint64_t seed, std::int64_t wx, std::int64_t wy) {
-    const auto lattice_below = [](std::int64_t v) {
-        return v >= 0 ? v / clump_cells : -((-v + clump_cells - 1) / clump_cells);
+    const ClumpPlace across = clump_place(wx), down = clump_place(wy);
+    const auto row = [&](std::int64_t y) {
+        const auto at = [&](std::int64_t x) { return unit(world_cell_hash(seed, x, y)); };
+        return between(at(across.point), at(across.point + 1), across.share);
     };
-    const std::int64_t gx = lattice_below(wx), gy = lattice_below(wy);
-    const double tx = (static_cast<double>(wx - gx * clump_cells) + 0.5) / clump_cells;
-    const double ty = (static_cast<double>(wy - gy * clump_cells) + 0.5) / clump_cells;
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const auto at = [&](std::int64_t x, std::int64_t y) { return unit(world_cell_hash(seed, x, y)); };
-    const double top = at(gx, gy) + (at(gx + 1, gy) - at(gx, gy)) * sx;
-    const double bottom = at(gx, gy + 1) + (at(gx + 1, gy + 1) - at(gx, gy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    return between(row(down.point), row(down.point + 1), down.share);
 }
 
 // A cell's stands lie on a 3 x 3 lattice, each moved up to stand_jitter
@@ -40,6 +52,14 @@
 constexpr int stands_across = 3;
 constexpr double stand_jitter = 0.12;
 constexpr double broadleaf_stands = 0.55, conifer_stands = 0.85;
+
+// Where the foot of the index-th stand along an axis lies on it, in 256ths
+// of a cell, jittered by the low ten of `bits`.
+std::int16_t stand_foot(int index, std::uint64_t bits) {
+    const double middle = (index * 2 + 1) / (2.0 * stands_across);
+    const double jitter = (static_cast<double>(bits & 1023) / 1023.0 - 0.5) * 2 * stand_jitter;
+    return static_cast<std::int16_t>(std::lround((middle + jitter) * 256.0));
+}
 
 // How likely each stand of a cell is to hold a tree, a bush and a boulder.
 struct Chances {
@@ -97,13 +117,9 @@
         else if (roll < here + bush) o.kind = WorldObjectKind::bush;
         else if (roll < here + bush + boulder) o.kind = WorldObjectKind::boulder;
         else continue;
-        const auto place = [](double middle, std::uint64_t bits) {
-            const double jitter = (static_cast<double>(bits & 1023) / 1023.0 - 0.5) * 2 * stand_jitter;
-            return static_cast<std::int16_t>(std::lround((middle + jitter) * 256.0));
-        };
         o.x = static_cast<int>(wx), o.y = static_cast<int>(wy), o.level = f.low;
-        o.at_x = place((k % stands_across * 2 + 1) / (2.0 * stands_across), h2);
-        o.at_y = place((k / stands_across * 2 + 1) / (2.0 * stands_across), h2 >> 10);
+        o.at_x = stand_foot(k % stands_across, h2);
+        o.at_y = stand_foot(k / stands_across, h2 >> 10);
         const std::uint64_t pick = h2 >> 20;
         if (o.kind == WorldObjectKind::tree) {
             const int size = c.sizes_from + static_cast<int>(pick % 3);
